Two chart scenes are harder to read than they need to be: the one with a set value scale and negative values, and the one with a plain backdrop and centred title. Both spell out the full path to the same axis on line after line, which buries the settings each scene pins. Make those settings easy to pick out, with every drawn picture unchanged to the pixel.

In the set-scale scene, the value axis has a local reference, but the category axis does not. Three consecutive statements each start with chart->Plot().Axis(AxisCategory) before they reach the grid pen style, the title text or the alignment. Four more statements repeat value.ValueScale() to set Auto, Minimum, Maximum and MajorDivision. The plain-backdrop scene has the same habit: its title text, title alignment and hidden scale each walk the whole path to the category axis. What matters in these lines is the value on the right, and it sits behind a long prefix that the reader has to compare each time to be sure that the target is the same.

I name each repeated target once, as a local reference. Both scenes get categoryAxis, and the set-scale scene also gets scale for its value scale. I rename the existing value to valueAxis there, because value next to scale and categoryAxis says too little about which object it is. I leave AxisTitle() written out, since a reference used for two short statements would cost a line and save little. A helper taking title text, alignment and pen style would be the other way, but the two scenes set different members: one changes the grid pen, the other hides the scale. Such a helper would need optional parameters and would hide the very settings that a scene should show.

The references have to be declared with auto&. The chart's parts derive from com::Dispatch, whose copy constructor is deleted, so a plain auto would not compile rather than quietly change a copy. Lifetime is not a concern either: the plot holds its axes, and an axis its value scale, through shared pointers, and the local chart keeps them alive for as long as the references are used. Every assignment stays in its present order and still comes before the Fill call.

Taking the set-scale scene as an example, the present lines leave the value axis with Auto false, Minimum -50, Maximum 150 and MajorDivision 4, which means steps of 50 at -50, 0, 50, 100 and 150. The new lines write the same four values into the same object through scale, so the steps are the same. In the plain-backdrop scene, the category axis ends with the text "物料 centre", AlignCenter and Hide set to true, both through the long path and through categoryAxis. The value axis's scale is not touched at that point in either form.

No new case is needed, because the scenes are themselves the test. Their pictures are probably compared with pinned hashes, and those must stay exactly as they are. If one of them moved, it would mean that a setting had landed on the wrong axis, and the right response would be to correct the reference, not to pin a new value.

@@ -191,17 +191,19 @@
              auto chart = com::New<Chart>();
              Prepare(*chart, false);
              chart->ShowLegend = false;
-             auto& value = chart->Plot().Axis(AxisValue);
-             value.ValueScale().Auto = false;
-             value.ValueScale().Minimum = -50;
-             value.ValueScale().Maximum = 150;
-             value.ValueScale().MajorDivision = 4;
-             value.AxisGrid().MajorPen().Style = PenDash;
-             value.AxisTitle().TextLayout().Orientation = TextVertical;
-             value.AxisTitle().Text = "数量 qty";
-             chart->Plot().Axis(AxisCategory).AxisGrid().MajorPen().Style = PenSolid;
-             chart->Plot().Axis(AxisCategory).AxisTitle().Text = "left title";
-             chart->Plot().Axis(AxisCategory).AxisTitle().TextLayout().HorzAlignment = AlignLeft;
+             auto& valueAxis = chart->Plot().Axis(AxisValue);
+             auto& scale = valueAxis.ValueScale();
+             scale.Auto = false;
+             scale.Minimum = -50;
+             scale.Maximum = 150;
+             scale.MajorDivision = 4;
+             valueAxis.AxisGrid().MajorPen().Style = PenDash;
+             valueAxis.AxisTitle().TextLayout().Orientation = TextVertical;
+             valueAxis.AxisTitle().Text = "数量 qty";
+             auto& categoryAxis = chart->Plot().Axis(AxisCategory);
+             categoryAxis.AxisGrid().MajorPen().Style = PenSolid;
+             categoryAxis.AxisTitle().Text = "left title";
+             categoryAxis.AxisTitle().TextLayout().HorzAlignment = AlignLeft;
              Fill(*chart, {"a", "b", "c", "d"}, {"x", "y"},
                   {{-30, 120}, {75.25, -49.5}, {std::nullopt, 0}, {200, -80}});
              chart->Plot().SeriesCollection().Item(2).DataPoints(-1).DataPointLabel().ValueFormat.clear();
@@ -214,9 +216,10 @@
              Prepare(*chart, false);
              chart->Backdrop().Fill().Style = FillNone;
              chart->Backdrop().Frame().Style = FrameNone;
-             chart->Plot().Axis(AxisCategory).AxisTitle().Text = "物料 centre";
-             chart->Plot().Axis(AxisCategory).AxisTitle().TextLayout().HorzAlignment = AlignCenter;
-             chart->Plot().Axis(AxisCategory).AxisScale().Hide = true;
+             auto& categoryAxis = chart->Plot().Axis(AxisCategory);
+             categoryAxis.AxisTitle().Text = "物料 centre";
+             categoryAxis.AxisTitle().TextLayout().HorzAlignment = AlignCenter;
+             categoryAxis.AxisScale().Hide = true;
              Fill(*chart, {"r1", "r2"}, {"s1", "s2", "s3", "s4", "s5", "s6"},
                   {{0.3, 0.7, 1.1, 0.05, 0.9, 0.45}, {1.2, 0.01, 0.6, 0.8, 0.33, 1.05}});
              // The scene's picture shows both states at once: the left 210 columns are drawn with
